A DateLifeCycle decides at construction where its end is saved. If it is built before the save library hands in its store, it stays in memory for its whole life, so a later refresh is not saved and is lost on restart. If the save library is reset or switches stores, a period built earlier still reads from and writes to the old one. Loading and saving a period's end should always use the store in use at that moment, and a period should live in memory only while there is no store. The stored format stays as it is.

Both non-delegating constructors set _prefs from LifeCycleStore::Current() in their initializer lists, and RunFirstInit, Store and Initialize then use that pointer as it is. The choice of store is therefore made once, when the object is built. LifeCycleStore does not promise that this answer lasts. Its header says Current() is null until the save library hands something in, that the source is set when the records are loaded, and that it is empty again after a reset.

This goes wrong in two ways. A period built too early has a null _prefs, and Store silently skips the write for as long as the object lives, even after the records are loaded. A period built in time keeps its pointer after a reset or a change of store, so its next save goes to a store that the program has stopped using, while the one in use learns nothing. Owners such as GameScene, RouletteChecker and UIManager keep a period in a member or a map and call RefreshEndDate on it later, so the time between construction and the next save can be long.

Take a 30-minute period built at 12:00 with no store, which gets the end 12:30 in memory. The save library hands in its store at 12:05, and at 12:40 the owner starts the next period, which ends at 13:10. Under the present lines Store finds _prefs null and writes nothing, so after a restart Initialize reads whatever the store held before, or 0. Under the new lines Store asks Current() first, gets the store handed in at 12:05, and saves 13:10 under the id.

Initialize has the same weakness, and it is public, so an owner can call it again once the records are loaded. Suppose the period above is built at 12:00 and the store that arrives at 12:05 holds 12:20 for its id. If Initialize(true) is called at 12:06, the present lines still see a null _prefs, take ticks as 0 and compute a new end of 12:36. With the store looked up at the start of Initialize, the call loads 12:20 and computes nothing, which is what the header promises for a stored end.

I look the store up at the three places that touch it and take it out of the constructors. The alternative is to keep the constructor lookup and retry only when _prefs is null. That would cure the early period but not the one that holds a store which has since been replaced. Current() only calls a function that returns a pointer, and loads and saves are probably rare next to expiry tests, so asking each time should cost next to nothing. I keep _prefs as the member that receives the result, because it is declared in the class and the header does not need to change for this.

The order inside the constructors matters. RunFirstInit must still look for a stored end before Initialize writes one, and that order stays. Because Initialize does its own lookup after the callback, it also copes with a callback that causes the store to be set or reset. When onFirstInit is empty, RunFirstInit now returns before it asks for a store. When there is no store, the callback is still not run.

One limit is deliberate. CheckExpired and RemainDate are const and, by the header, work on the end the object holds, so a store that arrives late does not change their answer until Initialize is called. Reading the store inside them would undermine SetEndDate, which is documented to replace the end in memory only.

Tests should pin down the change of store, with the clock frozen. One builds a period with no store, sets one, calls RefreshEndDate and expects the new end under the id. A second sets a stored end after construction and expects Initialize(true) to load it. A third replaces store A with store B and expects the next save in B, with A unchanged. A last one clears the source and expects RefreshEndDate to move EndDate() while the former store keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Computes, saves and reloads the end of a named period. Construction runs the optional first-time
  * callback, then Initialize takes the stored end or makes a new one. Later refreshes replace both
- * the member and the stored value, and each expiry test reads the clock anew. Without a store the
- * period lives in memory alone.
+ * the member and the stored value, and each expiry test reads the clock anew. The store is looked
+ * up again for every load and save, since the save library may hand it in, replace it or take it
+ * away during the life of a period. While there is no store the period lives in memory alone.
  */
 #include "frame/utilities/DateLifeCycle.h"
 
@@ -13,7 +14,7 @@
 using eng::Calendar;
 
 DateLifeCycle::DateLifeCycle(Type type, std::string lifeCycleId, std::function<void()> onFirstInit)
-    : _type(type), _lifeCycleId(std::move(lifeCycleId)), _prefs(LifeCycleStore::Current()) {
+    : _type(type), _lifeCycleId(std::move(lifeCycleId)) {
     // Comes before Initialize, which stores an end for a new id; the callback depends on finding
     // none.
     RunFirstInit(onFirstInit);
@@ -22,7 +23,7 @@
 
 DateLifeCycle::DateLifeCycle(int addMinFromNow, std::string lifeCycleId, std::function<void()> onFirstInit,
                              bool setEndDate)
-    : _addMinFromNow(addMinFromNow), _lifeCycleId(std::move(lifeCycleId)), _prefs(LifeCycleStore::Current()) {
+    : _addMinFromNow(addMinFromNow), _lifeCycleId(std::move(lifeCycleId)) {
     RunFirstInit(onFirstInit);
     Initialize(setEndDate);
 }
@@ -31,14 +32,23 @@
     : DateLifeCycle(addMinFromNow, std::move(lifeCycleId), std::function<void()>{}, setEndDate) {}
 
 void DateLifeCycle::RunFirstInit(const std::function<void()>& onFirstInit) {
-    if (onFirstInit && _prefs && !_prefs->HasLifeCycle(_lifeCycleId)) onFirstInit();
+    if (!onFirstInit) return;
+    _prefs = LifeCycleStore::Current();
+    // Without a store nobody can tell whether the id is new, so the callback is left out.
+    if (_prefs && !_prefs->HasLifeCycle(_lifeCycleId)) onFirstInit();
 }
 
 void DateLifeCycle::Store(int64_t ticks) {
+    // Owners keep a period for long, so the store found at the last load or save may be out of use
+    // by now, or one may have arrived where there was none.
+    _prefs = LifeCycleStore::Current();
     if (_prefs) _prefs->SetEndDateTicks(_lifeCycleId, ticks);
 }
 
 void DateLifeCycle::Initialize(bool setEndDate) {
+    // Looked up here too: the first-time callback may have changed the store, and an owner may call
+    // this again once the records are loaded.
+    _prefs = LifeCycleStore::Current();
     int64_t ticks = _prefs ? _prefs->GetEndDateTicks(_lifeCycleId) : 0;
     // A stored end that has already passed is kept, so the owner still sees the period as expired
     // after a restart.
